The explorer history compares locations as plain text, although backslashes count as slashes in nrv:// links. A link that differs from the current one only by a slash at the end of its path, or by backslashes, becomes a second entry and drops the forward entries. The Up trail likewise fails to recognise such a link on Back or when it is remembered again.

Such spellings should count as one location there. Server roots should also be told apart correctly when a link uses backslashes, repeats its final slash or has a slash in its query. Local paths must keep behaving as they do today.

Push returns early only when entries_[index_] == location, which is a plain string comparison. Back uses the same comparison between the previous entry and trail_[0], and RememberLocation uses it between trail_[0] and the new location. The vault URL header says that backslashes count as slashes in a link, so one folder can arrive in several spellings, and each of these three checks treats the spellings as different places.

The effect in Push is the easiest to see. Suppose the entries on one server have the paths /a and /b, and the index is on /a after a step back. If the list is then filled for /a/, the early return does not apply, and Push goes on to drop everything ahead of the current entry. The entries become /a and /a/, so /b is lost and the next Back appears to do nothing. With a comparison that ignores the final slash, Push returns at once, the entries stay /a and /b, and Forward still leads to /b.

The trail has the same weakness. If trail_[0] holds /a and RememberLocation receives /a/, the else branch copies /a to trail_[1], so both places of the trail hold one folder and one of them is wasted. Under the new comparison the first branch runs and clears trail_[1]. In Back, an entry /a/ in front of a trail that holds /a does not use up the trail today, although the comment there says that going back to the newest remembered location does so.

UrlPath reads links too narrowly as well. It searches for '/' only, so a link whose path is \a, with no forward slash after the server, gives an empty path, and an empty path is what its comment describes as a server root. RememberLocation then clears the trail instead of remembering the folder. The opposite error comes from the query: for a root link without a path slash and with the query ?search=x/y, find('/') stops inside the query, and the root seems to have the path /y.

Both problems come from never splitting the link into its parts, so I want one small helper that does this before anything is compared. It removes the scheme, cuts the query at the first '?', and then looks for the first slash of either kind in what remains. It also trims slashes from the end of the path. A root therefore always has an empty path, even when its link ends in two slashes, which today counts as the path // and not as a root. UrlPath can return this path for links, and the location comparison can use all three parts.

ParseVaultUrl is the obvious alternative, because VaultUrl already has an equality operator. It is unsuitable here because its header says that a link with an unusable port or a control character in its host gives VAULT_URL_NONE with every text empty and port 0. Two different links of that kind would compare equal, and Push would silently ignore the second one. It also decodes percent escapes and fills in a default port, which is more equivalence than the history needs. Comparing the undecoded parts can at worst keep two spellings apart, which is what happens today.

The comparison stays deliberately strict elsewhere. The server text must match exactly, and so must the query, because a search over a folder is a different view from the folder itself and deserves its own entry. Doubled slashes inside a path are not collapsed, so /a//b and /a/b remain two locations. Only a slash against a backslash, and slashes at the end of the path, are treated as equal.

Local paths need care. A backslash can be an ordinary character in a file name on some platforms, so two texts that do not both begin with nrv:// are equal only when they are identical. UrlPath also keeps its present search for such texts. The panel calls RememberLocation with an empty string, which is not a link, still gives an empty path and so still clears the trail.

When Push recognises the current location in another spelling, I leave the stored entry alone, because the early return already means that nothing changes. RememberLocation stores the newer spelling in trail_[0], as it does for an identical text, and only trail_[1] is affected by the wider match. The signatures stay as they are, and the helpers can live in the unnamed namespace, so the header does not have to change.

Tests should pin down that pushing /a/ while the index is on /a keeps the entry count and the forward entry, and that the same holds for a backslash spelling. They should also check that remembering both spellings leaves TrailSecond empty, and that Back to either spelling empties the trail. A root with a slash in its query should clear the trail, while a folder written with backslashes should be remembered. Two links that differ only in their query, and two local paths that differ only in a final slash, should remain separate entries.

@@ -5,6 +5,7 @@
  */
 #include "explorer/explorer_history.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/vault/vault_url.h"
@@ -12,10 +13,51 @@
 namespace Norvane {
 namespace {
 
-// The path of an nrv:// link without its query: "" or "/" at a server root.
+constexpr std::string_view kScheme = "nrv://";
+
+bool IsLink(std::string_view location) { return location.substr(0, kScheme.size()) == kScheme; }
+
+// Backslashes count as slashes in a link.
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The parts of an nrv:// link as they are written, with no escapes decoded.
+struct LinkParts {
+  std::string_view server;
+  std::string_view path;   // without slashes at its end, so "" at a server root
+  std::string_view query;  // from its "?", or ""
+};
+
+LinkParts SplitLink(std::string_view link) {
+  LinkParts parts;
+  link.remove_prefix(kScheme.size());
+  // The query goes first: a slash inside it does not begin a path.
+  const size_t question = link.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = link.substr(question);
+    link = link.substr(0, question);
+  }
+  const size_t slash = link.find_first_of("/\\");
+  parts.server = link.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = link.substr(slash);
+  while (!parts.path.empty() && IsSlash(parts.path.back())) parts.path.remove_suffix(1);
+  return parts;
+}
+
+// Whether two texts name one location: links may differ in the kind of slash and in slashes at
+// the end of the path, anything else must be identical.
+bool SameLocation(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!IsLink(a) || !IsLink(b)) return false;
+  const LinkParts x = SplitLink(a);
+  const LinkParts y = SplitLink(b);
+  return x.server == y.server && x.query == y.query &&
+         std::equal(x.path.begin(), x.path.end(), y.path.begin(), y.path.end(),
+                    [](char c, char d) { return c == d || (IsSlash(c) && IsSlash(d)); });
+}
+
+// The path of a location without its query: "" or "/" at a server root.
 std::string_view UrlPath(std::string_view location) {
-  constexpr std::string_view kScheme = "nrv://";
-  if (location.substr(0, kScheme.size()) == kScheme) location.remove_prefix(kScheme.size());
+  if (IsLink(location)) return SplitLink(location).path;
   const size_t slash = location.find('/');
   if (slash == std::string_view::npos) return {};
   std::string_view path = location.substr(slash);
@@ -25,7 +67,8 @@
 }  // namespace
 
 void ExplorerHistory::Push(const std::string& location) {
-  if (index_ < entries_.size() && entries_[index_] == location) return;
+  // Another spelling of the current location is no new entry and keeps the ones ahead.
+  if (index_ < entries_.size() && SameLocation(entries_[index_], location)) return;
   if (!entries_.empty() && index_ >= entries_.size()) index_ = static_cast<uint8_t>(entries_.size() - 1);
   // Drops everything ahead of the current entry: with a, b, c and the index on b, pushing d gives
   // a, b, d.
@@ -42,7 +85,7 @@
 std::optional<std::string> ExplorerHistory::Back() {
   if (index_ == 0 || index_ >= entries_.size()) return std::nullopt;
   // Going back to the newest remembered location uses up the trail.
-  if (entries_[index_ - 1] == trail_[0]) {
+  if (SameLocation(entries_[index_ - 1], trail_[0])) {
     trail_[0].clear();
     trail_[1].clear();
   }
@@ -80,7 +123,8 @@
     trail_[1].clear();
     return;
   }
-  if (trail_[0] == location)
+  // The same location again only takes the newer spelling; it must not fill both places.
+  if (SameLocation(trail_[0], location))
     trail_[1].clear();
   else
     trail_[1] = trail_[0];
